The scalar SQL functions are registered in two ways: most are listed together, but ovalis_contains has its own hand-written registration because it reads UTF-8, and that registration repeats the deterministic and innocuous flags. A change to how the functions are registered can therefore miss one of them. Register all the scalar functions the same way, with each function's text encoding easy to see. SQL behaviour must not change.

registerSqlFunctions has a table of name, argument count and callback, and a loop that passes each row to sqlite3_create_function_v2 with one shared flags value. That value combines SQLITE_UTF16 with SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS. Because the encoding is part of the shared constant, a function that wants UTF-8 cannot be a row. So ovalis_contains gets a second call after the loop, which spells out SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS again, repeats the null pointers and writes the name twice. If someone later adjusts the common flags, the loop picks up the adjustment and ovalis_contains silently does not.

The encoding is the only thing that really differs, so I make it a field of Function and leave only the two common properties in flags. The loop then passes function.encoding | flags. I considered storing the complete flags in every row, but that would repeat the common part seven times instead of twice. A default of SQLITE_UTF16 for the new field would keep the rows shorter, but it would hide the one choice that a person adding a function has to make, so each row states its encoding. The collation registration stays separate, because it goes through sqlite3_create_collation_v2, which takes different parameters.

The values that reach SQLite have to stay the same. For ovalis_contains, the present call passes 2 arguments and SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, which is 0x200801. The new row gives SQLITE_UTF8, and combining it with flags yields 0x200801 again, with containsFunction as the callback and null pointers in the other places. For ovalis_fold, the present shared value is 0x200804 with 1 argument, and SQLITE_UTF16 combined with the reduced flags is also 0x200804. I put ovalis_contains last in the table, so it is still registered after ovalis_matches and before the collation.

The comment above flags has to change, since flags no longer says anything about UTF-16. Its explanation of the encoding moves to the new field, and the remark that texts are stored as UTF-8 moves to the ovalis_contains row, where it explains why that row differs. The comment above the loop says that no function takes user data or destructors, and that holds for ovalis_contains too, because its own call already passes null pointers there. The signature of registerSqlFunctions does not change, so PersistentStore and the predicate test library keep calling it with m_db as they do today.

A test should register the functions on a fresh connection and call each of the seven names with its documented number of arguments. For ovalis_contains, it should pin down 1 for a needle that is present, 0 for one that is absent and NULL when either argument is NULL. Creating an index on an expression that uses ovalis_contains would also confirm that the function is still registered as deterministic.

@@ -161,32 +161,32 @@
 
 void registerSqlFunctions(sqlite3 *db)
 {
-    // SQLITE_UTF16 makes SQLite hand text arguments over as native UTF-16; SQLITE_DETERMINISTIC
-    // lets SQLite use the functions in index expressions.
-    const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // SQLITE_DETERMINISTIC lets SQLite use the functions in index expressions.
+    const int flags = SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     struct Function {
         const char *name;
         int arguments;
+        // The encoding the function reads its text arguments in; SQLITE_UTF16 makes SQLite hand
+        // them over as native UTF-16.
+        int encoding;
         void (*call)(sqlite3_context *, int, sqlite3_value **);
     };
     const Function functions[] = {
-        {"ovalis_fold", 1, foldFunction<foldForComparison>},
-        {"ovalis_fold_c", 1, foldFunction<foldCaseOnly>},
-        {"ovalis_fold_d", 1, foldFunction<foldDiacriticsOnly>},
-        {"ovalis_length", 1, lengthFunction},
-        {"ovalis_like", 2, likeFunction},
-        {"ovalis_matches", 3, matchesFunction},
+        {"ovalis_fold", 1, SQLITE_UTF16, foldFunction<foldForComparison>},
+        {"ovalis_fold_c", 1, SQLITE_UTF16, foldFunction<foldCaseOnly>},
+        {"ovalis_fold_d", 1, SQLITE_UTF16, foldFunction<foldDiacriticsOnly>},
+        {"ovalis_length", 1, SQLITE_UTF16, lengthFunction},
+        {"ovalis_like", 2, SQLITE_UTF16, likeFunction},
+        {"ovalis_matches", 3, SQLITE_UTF16, matchesFunction},
+        // Texts are stored as UTF-8: this one reads them without conversion.
+        {"ovalis_contains", 2, SQLITE_UTF8, containsFunction},
     };
     // No function takes user data or destructors, so each is registered with null pointers for
     // them.
     for (const Function &function : functions)
-        check(db, sqlite3_create_function_v2(db, function.name, function.arguments, flags, nullptr, function.call,
-                                             nullptr, nullptr, nullptr),
+        check(db, sqlite3_create_function_v2(db, function.name, function.arguments, function.encoding | flags,
+                                             nullptr, function.call, nullptr, nullptr, nullptr),
               function.name);
-    // Texts are stored as UTF-8: this one reads them without conversion.
-    check(db, sqlite3_create_function_v2(db, "ovalis_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                         nullptr, containsFunction, nullptr, nullptr, nullptr),
-          "ovalis_contains");
     // The collation receives UTF-16, so it compares the same code units a QString holds.
     check(db, sqlite3_create_collation_v2(db, "ovalis_utf16", SQLITE_UTF16, nullptr, utf16Collation, nullptr),
           "ovalis_utf16");
